cookMouseEvent is hard to follow and risky to change. Naming the button or move message, deciding whether a press is a double click, remembering that press, turning away events for windows that take no input, and working out the MK_ flags are all written inline and share the same local variables. Make each of these decisions readable on its own, so that the function reads as a short sequence of steps. This is a restructuring only: the messages that mouse events produce, their parameters, the order of side effects and the remembered click must all stay as they are.

The middle of cookMouseEvent does several unrelated jobs in one stretch. It turns away events for a window that fails acceptsInput, picks the message number, decides whether a press is a double click, overwrites s.last, and later corrects the MK_ flags for the event's own button. Each job is simple, but they are joined by the locals kind, id, down and button, so I have to hold all of them in mind to check any one.

The message choice is the worst part. The variable kind starts at 0, is set again to 0 or 1, and may then become 2 inside a nested block. Meanwhile id starts as WM_MOUSEMOVE or 0 and is overwritten in one of two branches. The double-click condition tests hit three times: once inside clientDouble, and twice more in the expression that combines clientDouble with dbl. What it means is short: a frame hit needs only dbl, and a client hit also needs CS_DBLCLKS.

I want to pull out four pieces. One maps an event to a row of the button tables, one records a press and says whether it is a double click, one names the message, and one computes the flags. The refusal of events over windows that take no input becomes a fifth helper. After that, cookMouseEvent only calls them in the order in which the work happens today.

The row lookup becomes buttonRow, placed right after the tables it indexes. It keeps today's rule exactly: buttons 1 to 3 give rows 0 to 2, and any other number gives row 0. A move event, whose button is 0 by default, also maps to row 0, but nothing uses that row for a move. The comment that explains the fallback moves with the function, because it concerns the tables rather than the flow of cookMouseEvent.

The press bookkeeping becomes notePress, which returns true for a double click. It first works out takesDouble, which is true for every frame hit, and for a client hit only when the window has a class with CS_DBLCLKS. It then asks isDoubleClick only if takesDouble holds. Today isDoubleClick is asked first and the style is tested afterwards. That order makes no difference, because isDoubleClick only compares the event with the remembered click and changes nothing.

What must not move is the write to the last click. It has to come after isDoubleClick has read the old value, or every press would be compared with itself. It also has to come before activateByClick, so that a press which is then eaten still counts as the first of a pair. Inside notePress the first rule is visible in a few lines. The second holds because mouseMessage is called just above the activation step.

For a concrete case, take a left press with hit equal to HTCLIENT on a window whose class has CS_DBLCLKS, and suppose isDoubleClick answers true. Today clientDouble is true, kind becomes 2, and the message is kClientMessages[0][2], which is WM_LBUTTONDBLCLK. With the helpers, takesDouble is true, notePress returns true, and the same row and column are read. The remembered click has wasDouble set in both versions.

Without CS_DBLCLKS, the same press gives kind 0 today, so the message is WM_LBUTTONDOWN and the remembered click is not marked as double. In the new form takesDouble is false, notePress stores false and returns false, and column 0 is read. On the frame the style does not matter, so a pair of left presses there still gives WM_NCLBUTTONDBLCLK.

Naming the message then fits in mouseMessage. Anything that is neither a press nor a release is a move, and becomes WM_MOUSEMOVE or WM_NCMOUSEMOVE depending on the hit code. A release reads column 1, so a right release over the client area is still WM_RBUTTONUP. One difference exists on paper: an event that is not a mouse event would give id 0 over a client area today, and would now count as a move. The function is documented as building the message for a mouse event, and the wheel is tested for earlier, so moves are the only remaining kind that reaches this line.

The flags become eventKeyFlags. mouseKeyFlags reports the stored state, which changes only when a message is taken, so the event's own button has to be set or cleared by hand. With the left button held, a right press gives MK_LBUTTON | MK_RBUTTON today, and the helper gives the same by adding the right button's flag to the stored left one. Releasing the right button then clears only its flag. The shift and control modifiers are still only ever added.

I considered folding the correction for the event's button into mouseKeyFlags itself. I rejected that because user_private.h declares mouseKeyFlags without parameters for the other files of the window manager, and it should go on meaning the state the program has seen. A separate helper inside the unnamed namespace keeps that meaning intact. It can call mouseKeyFlags although that function is defined further down, since the header has already declared it.

The refusal becomes refuseEvent. It sets the arrow cursor for every refused event and returns there unless the event is a press. For a press it beeps and activates the usable owned window, if there is one. The test on s.capture and acceptsInput stays in cookMouseEvent, because whether an event is refused is part of the main sequence. I leave the wheel where it is: it already has a branch of its own at the top and shares only the local point with the rest once button is gone.

Window lifetime needs a check, since window procedures may destroy windows. The pointer w comes from findWindow(target) shortly before, and between that lookup and mouseMessage only acceptsInput is called on the path that goes on, exactly as now. Passing the window by reference is therefore as safe as the present use of w->windowClass. Inside notePress I use w.handle, which names the same window as target. Activation, which can run procedures, still comes later.

Since no outcome is meant to change, tests should pin the outcomes. The useful cases are a pair of presses with and without CS_DBLCLKS, a pair on the frame, a third quick press after a double click, and a right press with the left button held, checked for both message and wParam. I would add a press on a disabled window that owns an open dialog, which should yield no message and bring the dialog forward, and an eaten press followed by a second one.

@@ -51,6 +51,12 @@
 constexpr WPARAM kButtonFlags[3] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON};
 constexpr int kButtonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
 
+// The row of the event's button in the tables above. An event without a valid button number uses
+// row 0, which keeps the table lookups in range.
+int buttonRow(const host::Event& e) {
+    return e.button >= 1 && e.button <= 3 ? e.button - 1 : 0;
+}
+
 // Each coordinate is cut to 16 bits, so -5 travels as 0xFFFB and the receiver must sign-extend it.
 LPARAM pointParam(POINT p) {
     return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y));
@@ -67,6 +73,30 @@
     return now - last.time <= state().doubleClickTime &&
            std::abs(point.x - last.point.x) <= GetSystemMetrics(SM_CXDOUBLECLK) / 2 &&
            std::abs(point.y - last.point.y) <= GetSystemMetrics(SM_CYDOUBLECLK) / 2;
+}
+
+// Remembers a press as the last click; true when it is a double click that the window takes.
+bool notePress(const host::Event& e, const Window& w, int hit, POINT point) {
+    DWORD now = currentTime();
+    // A client double click needs CS_DBLCLKS; without it the second press is a plain down. The
+    // frame needs no such style.
+    bool takesDouble = hit != HTCLIENT || (w.windowClass && (w.windowClass->style & CS_DBLCLKS));
+    bool isDouble = takesDouble && isDoubleClick(e, w.handle, point, now);
+    // Stored before activation is asked about, so a press that is then eaten still counts as the
+    // first of a pair.
+    state().last = LastClick{e.button, w.handle, now, point, isDouble};
+    return isDouble;
+}
+
+// The message of a move, press or release over the window; a press is remembered on the way.
+UINT mouseMessage(const host::Event& e, const Window& w, int hit, POINT point) {
+    using K = host::EventKind;
+    bool client = hit == HTCLIENT;
+    if (e.kind != K::MouseDown && e.kind != K::MouseUp) return client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE;
+    // A right release over the client area is [1][1], WM_RBUTTONUP.
+    const auto& messages = (client ? kClientMessages : kFrameMessages)[buttonRow(e)];
+    if (e.kind == K::MouseUp) return messages[1];
+    return messages[notePress(e, w, hit, point) ? 2 : 0];
 }
 
 // The window under the point that takes mouse input, and where on it the point lies.
@@ -105,6 +135,30 @@
     return answer != MA_ACTIVATEANDEAT && answer != 4; // 4: no activation, and eaten
 }
 
+// Answers an event over a window that takes no input: the cursor becomes the arrow, and a press
+// beeps and brings forward a usable window owned by its top-level window, such as an open dialog.
+void refuseEvent(Window& w, bool down) {
+    SetCursor(LoadCursor(0, IDC_ARROW));
+    if (!down) return;
+    beep();
+    Window* top = topLevelOf(w);
+    if (HWND modal = top ? usableOwnedWindow(top->handle) : 0)
+        activateWindow(modal, ActivationSource::Program);
+}
+
+// The MK_ flags as they stand once the event has happened.
+WPARAM eventKeyFlags(const host::Event& e) {
+    WPARAM flags = mouseKeyFlags();
+    if (e.modifiers & host::ShiftDown) flags |= MK_SHIFT;
+    if (e.modifiers & host::CtrlDown) flags |= MK_CONTROL;
+    // This event's own button is set or cleared by hand, as the stored state changes only when the
+    // message is taken. A right press with the left held gives MK_LBUTTON | MK_RBUTTON.
+    WPARAM own = kButtonFlags[buttonRow(e)];
+    if (e.kind == host::EventKind::MouseDown) flags |= own;
+    if (e.kind == host::EventKind::MouseUp) flags &= ~own;
+    return flags;
+}
+
 } // namespace
 
 WPARAM mouseKeyFlags() {
@@ -124,8 +178,6 @@
     MouseState& s = state();
     POINT point{clampCoordinate(e.x), clampCoordinate(e.y)};
     setCursorPosition(point);
-    // An event without a valid button number uses index 0, which keeps the table lookups in range.
-    int button = e.button >= 1 && e.button <= 3 ? e.button - 1 : 0;
     if (e.kind == K::MouseWheel) {
         // The wheel goes to the focus window, or else the active one, wherever the cursor is; its
         // point stays in screen coordinates.
@@ -144,39 +196,12 @@
     Window* w = findWindow(target);
     if (!w) return false;
     bool down = e.kind == K::MouseDown;
-    // A press on a window that takes no input beeps and brings forward a usable window owned by
-    // its top-level window, such as an open dialog.
+    // A captured mouse reaches its window even when that window takes no input.
     if (!s.capture && !acceptsInput(*w)) {
-        SetCursor(LoadCursor(0, IDC_ARROW));
-        if (down) {
-            beep();
-            Window* top = topLevelOf(*w);
-            if (HWND modal = top ? usableOwnedWindow(top->handle) : 0)
-                activateWindow(modal, ActivationSource::Program);
-        }
+        refuseEvent(*w, down);
         return false;
     }
-    UINT kind = 0; // down, up, double click
-    UINT id = e.kind == K::MouseMove ? WM_MOUSEMOVE : 0;
-    if (down || e.kind == K::MouseUp) {
-        kind = down ? 0 : 1;
-        if (down) {
-            DWORD now = currentTime();
-            bool dbl = isDoubleClick(e, target, point, now);
-            // A client double click needs CS_DBLCLKS; without it the second press is a plain down.
-            // The frame needs no such style.
-            bool clientDouble =
-                dbl && hit == HTCLIENT && w->windowClass && (w->windowClass->style & CS_DBLCLKS);
-            if ((hit == HTCLIENT && clientDouble) || (hit != HTCLIENT && dbl)) kind = 2;
-            // Stored before activation is asked about, so a press that is then eaten still counts
-            // as the first of a pair.
-            s.last = LastClick{e.button, target, now, point, kind == 2};
-        }
-        // A right release over the client area is [1][1], WM_RBUTTONUP.
-        id = hit == HTCLIENT ? kClientMessages[button][kind] : kFrameMessages[button][kind];
-    } else if (hit != HTCLIENT) {
-        id = WM_NCMOUSEMOVE;
-    }
+    UINT id = mouseMessage(e, *w, hit, point);
     if (down && !s.capture) {
         if (!activateByClick(target, hit, id)) return false;
         // Activation ran window procedures; the target may be gone.
@@ -187,13 +212,7 @@
         SendMessage(target, WM_SETCURSOR, target, MAKELPARAM(static_cast<WORD>(hit), id));
         if (!findWindow(target)) return false;
     }
-    WPARAM flags = mouseKeyFlags();
-    if (e.modifiers & host::ShiftDown) flags |= MK_SHIFT;
-    if (e.modifiers & host::CtrlDown) flags |= MK_CONTROL;
-    // This event's own button is set or cleared by hand, as the stored state changes only when the
-    // message is taken. A right press with the left held gives MK_LBUTTON | MK_RBUTTON.
-    if (down) flags |= kButtonFlags[button];
-    if (e.kind == K::MouseUp) flags &= ~kButtonFlags[button];
+    WPARAM flags = eventKeyFlags(e);
     if (hit == HTCLIENT) {
         POINT client = point;
         ScreenToClient(target, &client);
